The tests of the style properties window leave much of what a user does there unchecked. Nothing verifies that Cancel leaves the store as it was, that removed and retyped exclusions are saved, that checkbox and select variables reach the store, that every theme survives a save and reopening, that a save finds its style after the list is reordered, or that the window works without callbacks. The test that closes the window during a question would also pass if no question were asked. Cover these cases, so that a mistake in saving user settings shows up.

StylePropView works on a copy of the style, and only Save hands that copy to the store. So two kinds of mistake matter most: a control whose value does not reach the store, and a value that reaches the store although the user did not ask for it. The tests should pin down both for the controls of the window, and at present they do so only in part.

The theme shows the gap well. The test of an untouched style checks that an unknown text, "else", is kept, and that choosing position 0 afterwards stores "none". It says nothing about position 1. Suppose themeChanged(1) stored "dark" by mistake: that test would still pass, because it only ever chooses 0. A loop over StylePropView::themes expects the text at position 1, which is "light", so it fails on that mistake.

The loop also reopens the style after each save and compares theme() with the chosen position. Storing and showing are two separate mappings, one from position to text and one from text to position, and a test of only one direction could miss an error in the other. I take the expected text from the themes array rather than repeat the three words, because that array is the documented order of the menu.

Exclusions need a test of their own, since the rows of the table and the stored lists have different shapes. I start with one rule of each type: "d" for the domain, "u" for the URL, "p" for the prefix and "r" for the regular expression. The test removes row 1, changes row 0 to "e", appends a prefix row and types "q" into it. The saved lists must then be "e" for domains, nothing for URLs, "p" and "q" for prefixes, and "r" for regular expressions.

Reopening that style gives a second useful check. While the user edits, the prefix "q" stands last, behind the RegExp row, because add appends. After the save the rows are built from the lists, so "q" must stand directly behind "p" and before "r". The test also types into row 9, which does not exist, and expects the four real rows to be unaffected; TypedRules documents that an index which addresses no row does nothing.

For variables, the stored form is text whatever the control is. A checkbox stores "1" or "0", and a select stores the index of its option counted from 0. I use one checkbox, one select with three options and one text variable, tick the first and choose item 2 of the second. Choosing 2 rather than 1 keeps the two expected texts different, so a mix-up of the rows cannot pass unnoticed. The expected list is a copy of the original variables with just those two values changed, and comparing whole lists also shows that the text variable, the names and the options are unchanged.

I leave sliders and colours out of this test. Their values go through number and colour formatting whose exact text I would have to assume, and that formatting probably belongs in tests of VariableTable itself. A guess about it here would make this test fragile without saying more about the window.

A save must also find the right style. The store's applyStyleProperties takes an identifier, but a list position would work just as well in a test where the order never changes. So the new test opens the style with identifier 2 at position 1, moves it to position 0 and only then saves. If the view remembered position 1, the settings would land on "One". The test therefore checks the theme and the frame setting of style 2, and compares style 1 with its original as a whole.

Cancel is the opposite case. The test changes an exclusion, the frame setting, the theme and a variable, cancels, and runs everything that is queued. The style in the live database must equal the original, and so must the one that written() decodes from the document. Checking both matters, because a stray save could run only once the dispatcher does. The test also expects one close callback and an empty openProperties, so that the style can be opened again, and a reopened view must show the stored values.

The test that destroys the view while a question is open has a different weakness. Its only check is that setDefaults returns false. If setDefaults returned false at once and never asked, whileAsking would not run, the view would still exist, and the test would pass without having tested anything. With the new checks, that same mistake leaves alerts.questions with 0 entries instead of 1 and view not null, so the test fails. I also check that the stored variable is still "old".

The handlers struct says that any of its members may be empty, yet opened always sets all three. An empty std::function throws std::bad_function_call when it is called, so a missing guard in the view would show up only in a caller that relies on this promise. The new test renames the style, posts focusProperties, saves, and in a second view cancels, all without handlers. It expects "light" in the store and no identifier left behind in openProperties.

That test needs a view without handlers, so I split the fixture's opened. The part that registers the identifier and builds the view becomes withoutHandlers, and opened calls it and then sets the counting callbacks. An alternative would be to call setHandlers with an empty struct on a view from opened, but that tests replacing handlers rather than never having any. With the split, existing calls of opened get the same view as before.

Several of these tests click Save and then run the dispatcher, with nothing to check in between. A small save helper does both steps, and the test of the untouched style uses it too. I do not want it everywhere: tests that look at the state between the click and the end of the save need the two steps apart. The comment at the top of the file has to describe both helpers and this distinction, since it explains how a save completes.

All of the expectations follow from documented behaviour of the view, the two tables and the store, so the program itself should need no change. Where timing could matter, as with Cancel, I run the dispatcher before checking, so the tests do not depend on whether closing happens at once or through the queue. What remains to be confirmed by running them is mainly that the view honours its promise about empty handlers on every path used here.

@@ -1,9 +1,10 @@
 /*
  * Tests StylePropView, the properties window of one style, against the in-memory store of
- * StoreMachine. opened registers the style's id in openProperties before building a view, as the
- * application does, and counts the view's showName, focus and close callbacks. A save completes
- * only when dispatcher.runAll runs the queued work, so the tests click, check the waiting state,
- * then run the dispatcher and read the store or written().
+ * StoreMachine. withoutHandlers registers the style's id in openProperties before building a view,
+ * as the application does; opened also counts the view's showName, focus and close callbacks. A
+ * save completes only when dispatcher.runAll runs the queued work. The helper save clicks and runs
+ * it in one go; tests of the waiting state click, check, then run the dispatcher themselves. Both
+ * read the store or written() afterwards.
  */
 #include "events/notification_names.h"
 #include "model/rule_types.h"
@@ -15,11 +16,14 @@
 namespace {
 
 struct StylePropViewTest : ::testing::Test, StoreMachine<> {
-    std::unique_ptr<StylePropView> opened(const styleContainer& style) {
+    std::unique_ptr<StylePropView> withoutHandlers(const styleContainer& style) {
         // The view is expected to remove this id itself when it closes.
         openProperties.add(style.uniqueID);
-        auto view = std::make_unique<StylePropView>(
+        return std::make_unique<StylePropView>(
             stylePropSurroundings{store, openProperties, center, alerts, dispatcher}, style);
+    }
+    std::unique_ptr<StylePropView> opened(const styleContainer& style) {
+        auto view = withoutHandlers(style);
         view->setHandlers(
             {.showName = [this](const std::string& name) { shownNames.push_back(name); },
              .focus = [this] { ++focused; },
@@ -27,6 +31,10 @@
         return view;
     }
     std::unique_ptr<StylePropView> openedFirst() { return opened(*store.styleAt(0)); }
+    void save(StylePropView& view) {
+        view.saveClicked();
+        dispatcher.runAll();
+    }
 
     StyleIDs openProperties;
     std::vector<std::string> shownNames;
@@ -79,6 +87,54 @@
     EXPECT_EQ(written().styles[0].styleData.sections[0].compiledcode, "new");
 }
 
+TEST_F(StylePropViewTest, storesTheExclusionsAsTheyWereEdited) {
+    styleContainer style = namedStyle("Name", 7);
+    style.exclDomain = {"d"};
+    style.exclURL = {"u"};
+    style.exclPrefix = {"p"};
+    style.exclRegExp = {"r"};
+    putDocument({style});
+    auto view = openedFirst();
+    view->exclusions().remove(1);
+    view->exclusions().setRule(0, "e");
+    EXPECT_TRUE(view->exclusions().add(urlPrefixRule));
+    view->exclusions().setRule(3, "q");
+    // There is no row 9, so this changes nothing.
+    view->exclusions().setRule(9, "x");
+    EXPECT_THAT(view->exclusions().rows(),
+                ElementsAre(typedRule{"Domain", "e"}, typedRule{"URL starts with", "p"},
+                            typedRule{"RegExp", "r"}, typedRule{"URL starts with", "q"}));
+    save(*view);
+    const styleContainer& saved = *store.styleAt(0);
+    EXPECT_EQ(saved.exclDomain, std::vector<std::string>{"e"});
+    EXPECT_EQ(saved.exclURL, std::vector<std::string>{});
+    EXPECT_THAT(*saved.exclPrefix, ElementsAre("p", "q"));
+    EXPECT_EQ(saved.exclRegExp, std::vector<std::string>{"r"});
+    // The rows are made from the lists again, so the added prefix now follows the other one.
+    auto again = openedFirst();
+    EXPECT_THAT(again->exclusions().rows(),
+                ElementsAre(typedRule{"Domain", "e"}, typedRule{"URL starts with", "p"},
+                            typedRule{"URL starts with", "q"}, typedRule{"RegExp", "r"}));
+}
+
+TEST_F(StylePropViewTest, storesTheVariablesThatWereSet) {
+    const std::vector<variableOption> options{{.name = "a"}, {.name = "b"}, {.name = "c"}};
+    std::vector<userVariable> variables{
+        {.type = "checkbox", .name = "c", .defaultValue = "0"},
+        {.type = "select", .name = "s", .defaultValue = "0", .selectOptions = options},
+        {.type = "text", .name = "t", .currentValue = "kept"}};
+    styleContainer style = namedStyle("Name", 7);
+    style.userVariables = variables;
+    putDocument({style});
+    auto view = openedFirst();
+    view->variables().checkboxToggled(0, true);
+    view->variables().dropdownChanged(1, 2);
+    save(*view);
+    variables[0].currentValue = "1";
+    variables[1].currentValue = "2";
+    EXPECT_EQ(*store.styleAt(0)->userVariables, variables);
+}
+
 TEST_F(StylePropViewTest, anUntouchedStyleGetsItsListsAndNoMore) {
     styleContainer style = namedStyle("Name", 7);
     style.allowIframe.reset();
@@ -88,17 +144,27 @@
     // An unknown theme such as "else" shows as index 0, but an untouched save keeps it, fills in
     // all four lists and leaves allowIframe absent; only choosing 0 writes "none".
     EXPECT_EQ(view->theme(), 0u);
-    view->saveClicked();
-    dispatcher.runAll();
+    save(*view);
     const styleContainer& saved = *store.styleAt(0);
     EXPECT_TRUE(saved.exclDomain && saved.exclURL && saved.exclPrefix && saved.exclRegExp);
     EXPECT_EQ(saved.allowIframe, std::nullopt);
     EXPECT_EQ(saved.systemTheme, "else");
     auto next = openedFirst();
     next->themeChanged(0);
-    next->saveClicked();
-    dispatcher.runAll();
+    save(*next);
     EXPECT_EQ(store.styleAt(0)->systemTheme, "none");
+}
+
+TEST_F(StylePropViewTest, storesAndShowsEveryTheme) {
+    putDocument({namedStyle("Name", 7)});
+    for (std::size_t item = 0; item < StylePropView::themes.size(); ++item) {
+        auto view = openedFirst();
+        view->themeChanged(item);
+        save(*view);
+        EXPECT_EQ(store.styleAt(0)->systemTheme, std::string(StylePropView::themes[item]));
+        auto again = openedFirst();
+        EXPECT_EQ(again->theme(), item);
+    }
 }
 
 TEST_F(StylePropViewTest, followsItsOwnStyleOnly) {
@@ -134,6 +200,43 @@
     EXPECT_EQ(closed, 2) << "the window was gone by then";
 }
 
+TEST_F(StylePropViewTest, savesToItsStyleWhereverThatStands) {
+    const styleContainer one = namedStyle("One", 1);
+    putDocument({one, namedStyle("Two", 2)});
+    auto view = opened(*store.styleAt(1));
+    view->iframeToggled(false);
+    view->themeChanged(2);
+    // Style 1 now stands where style 2 was when its view opened.
+    store.moveStyle(1, 0);
+    save(*view);
+    EXPECT_THAT(names(), ElementsAre("Two", "One"));
+    EXPECT_EQ(store.findStyle(2)->allowIframe, false);
+    EXPECT_EQ(store.findStyle(2)->systemTheme, "dark");
+    EXPECT_EQ(*store.findStyle(1), one);
+}
+
+TEST_F(StylePropViewTest, cancelStoresNothing) {
+    styleContainer style = namedStyle("Name", 7);
+    style.exclURL = {"u"};
+    style.userVariables = {{{.type = "text", .name = "v", .currentValue = "old"}}};
+    putDocument({style});
+    auto view = openedFirst();
+    view->exclusions().setRule(0, "changed");
+    view->iframeToggled(false);
+    view->themeChanged(1);
+    view->variables().textDidChange(0, "new");
+    view->cancelClicked();
+    dispatcher.runAll();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(openProperties.isEmpty());
+    EXPECT_EQ(*store.styleAt(0), style);
+    EXPECT_EQ(written().styles[0], style);
+    auto again = openedFirst();
+    EXPECT_THAT(again->exclusions().rows(), ElementsAre(typedRule{"URL is", "u"}));
+    EXPECT_TRUE(again->allowsIframe());
+    EXPECT_EQ(again->theme(), 0u);
+}
+
 TEST_F(StylePropViewTest, aSaveOutlivesItsWindow) {
     putDocument({namedStyle("Name", 7)});
     auto view = openedFirst();
@@ -159,6 +262,27 @@
     // false.
     alerts.whileAsking = [&] { view.reset(); };
     EXPECT_FALSE(view->variables().setDefaults());
+    // Had it not asked, the view would still be there and the false above would prove nothing.
+    EXPECT_THAT(alerts.questions, SizeIs(1));
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(store.styleAt(0)->userVariables->at(0).currentValue, "old");
+}
+
+TEST_F(StylePropViewTest, needsNoHandlers) {
+    putDocument({namedStyle("Name", 7)});
+    auto view = withoutHandlers(*store.styleAt(0));
+    // Each of these would call a handler if there were one.
+    store.renameStyle(0, "Renamed");
+    center.post(notifications::focusProperties, 7);
+    dispatcher.runAll();
+    view->themeChanged(1);
+    save(*view);
+    EXPECT_EQ(store.styleAt(0)->systemTheme, "light");
+    EXPECT_TRUE(openProperties.isEmpty());
+    auto cancelled = withoutHandlers(*store.styleAt(0));
+    cancelled->cancelClicked();
+    dispatcher.runAll();
+    EXPECT_TRUE(openProperties.isEmpty());
 }
 
 TEST_F(StylePropViewTest, saysWhereTheStyleIsFrom) {
